The playback page's save test cannot tell section calls made while the user changes the controls from those made by the save. Section calls go to the host, so pin down that changing the controls costs none and a repeated save costs one read and one write.

SaveWritesBothAndCarriesTheRest presses Down in the combo, clicks the check box, calls SaveConfig and only then takes the journal. The expected list, GetConfig followed by SetConfig, therefore covers the control changes and the save together. The section object belongs to the host, so a call on every key press or click is a cost on the path that the user repeats most, and this check cannot attribute such a call.

Suppose the page called GetConfig on the click, kept the record and called only SetConfig in SaveConfig. The journal would still hold GetConfig and SetConfig, and the present comparison would pass. With a Take between the click and SaveConfig, the same page yields a list with GetConfig where an empty one is expected, and the test fails at the right step. A correct page yields an empty list first and the read and write afterwards.

One key press and one click also say little about cost that grows with the number of changes. After the first save the combo stands at 1 and the box is checked, so I continue from there: two more Down presses lead to 2 and 3, and another click clears the box. The journal has to be empty after each of these steps, and the second SaveConfig has to make exactly one GetConfig and one SetConfig. The record must then hold 3 and a cleared adjustment, which also shows that the second save writes the new state of both controls. Since saved is a reference to the fake's record, it shows the second result without being fetched again.

I count calls instead of measuring time, because the journal gives an exact and repeatable answer, whereas a benchmark against a fake section would say nothing about the host. I extend this test instead of writing a separate one, because the state after its first save is just the starting point that the further steps need. The page probably reads the section only in its load and save functions, so I expect these checks to hold without a change to the page.

@@ -145,9 +145,11 @@
     // half its height, checks the box.
     QTest::keyClick(Stream(), Qt::Key_Down);
     QTest::mouseClick(Adjust(), Qt::LeftButton, {}, QPoint(8, Adjust()->height() / 2));
-    QCOMPARE(m_pPage->SaveConfig(), 0);
-    // Save first reads the current record with GetConfig and then writes it with SetConfig, in
-    // that order.
+    // Section calls go to the host, so changing the controls makes none.
+    QCOMPARE(m_journal.Take(), QStringList());
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    // Save itself first reads the current record with GetConfig and then writes it with SetConfig,
+    // in that order.
     QCOMPARE(m_journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
     const PlaybackConfigInfo& saved = m_pSection->m_record;
     QCOMPARE(saved.nDevRecordStream, 1);
@@ -155,6 +157,19 @@
     QVERIFY(saved.bReserved0 && saved.bReserved2);
     QCOMPARE(saved.nReserved1, 99);
     QCOMPARE(saved.strReserved3, record.strReserved3);
+    // Several changes before the next save still cost one read and one write, both in the save.
+    for (int nStream : {2, 3})
+    {
+        QTest::keyClick(Stream(), Qt::Key_Down);
+        QCOMPARE(Stream()->currentIndex(), nStream);
+        QCOMPARE(m_journal.Take(), QStringList());
+    }
+    QTest::mouseClick(Adjust(), Qt::LeftButton, {}, QPoint(8, Adjust()->height() / 2));
+    QCOMPARE(m_journal.Take(), QStringList());
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
+    QCOMPARE(saved.nDevRecordStream, 3);
+    QVERIFY(!saved.bLargePicAdjustment);
 }
 
 void tst_PlaybackConfig::SaveWithoutASelectionStoresZero()
